The shipped-basemap test on the Lambert frame does far more work than its checks need. It loads the CONUS line layers only after the overlay description has been made, so the shapefiles are probably read twice. It then projects the layer vertices into a node-based set and projects them again while looking for the first overlay's run. With county lines in the layers, that is a lot of vertices. Please make this test cheaper by avoiding the repeated loading and projection, while it still checks the same things just as exactly.

The expensive part of this test is the comparison of the overlays with the renderer's own layers. At present the test calls projected_overlay_description first and load_styled_conus_features_for afterwards. I know that the loader shares a styled set only while somebody holds it, and that a set nobody holds is dropped and read from the files again at the next call. The description has returned by the time the test asks for the layers, so the set it used is probably gone and the same shapefiles are parsed a second time.

The second cost is the lookup structure. Each vertex of each line is projected, turned into a pair of 64-bit patterns and inserted into a std::set. That means one heap node per distinct point and a pointer walk for each insertion and each contains call. The set is filled once and then only queried, so the ability to insert at any time buys nothing here.

The third cost is the run search. For each line it tries each start k and projects line[k + m] again before comparing it with first.points[m]. The inner loop stops at the first unequal point, but even a failing start costs at least one Lambert projection. Up to the place where the run is found, each start vertex is therefore projected at least once more, although the set loop has already worked out the same point.

For the loading, I take the layers before the description is made and keep them held through the rest of the test. The description should then find the set alive and share it. This rests on it going through the same loader with the same style and folders. The Filled style is set on the surface, and both folder values come from the environment, so that is probably so. If it were not, the test would still be correct and would merely save less. BasemapSetsHeld would also keep the set alive, but it would keep the polygon sets as well, and the comparison does not use those. Holding the one set that the test needs anyway is the smaller step.

For the projections, I keep the projected points of each line in a vector of vectors and fill the list of bit pairs in the same pass. The run search then reads stored points and calls the projector no more. Since std::search does exactly what the handwritten window loop does, I use it with std::ranges::any_of over the lines. It compares with the same operator== on XY, gives up a window at its first mismatch and returns the end for a line shorter than the run. The care about unsigned wrap in the loop bound is then no longer the test's concern.

For the membership check, a flat vector that is sorted once and queried with std::ranges::binary_search suits the fill-then-query pattern. I count the vertices first and reserve, so the vector does not regrow while it fills. Vertices shared by several layers stay in it as duplicates, which does no harm to a binary search, so I leave out a pass to remove them. An unordered set would need a hash for the pair and would still allocate per node.

Take a line of 5 vertices with a run of 3 that starts at index 2, and assume that the run's first point occurs nowhere earlier in the line. The present lines project 5 vertices for the set, then one at k = 0, one at k = 1 and three at k = 2, which makes 10 projections. The new lines project the 5 vertices once, and std::search compares stored points at the same three starts. Both end with found being true.

A run that is not in the layers gives the same answer as well. If a point of an overlay differed from the projected vertex in the last bit of x, vertices.contains returns false today and ASSERT_TRUE stops the test with the point's coordinates. With the sorted vector, binary_search looks for the same bit pair, does not find it, and the assertion fails with the same coordinates. No tolerance enters anywhere.

Non-finite points need a moment of thought, because sorting doubles with a NaN among them would be undefined. The key stays a pair of integers, so the order is strict whatever the projector returns, and the comment on bits now speaks of the sort instead of the set. In the run search a NaN is unequal to everything, just as in the present loop. The reference into the projected lines is used only until the next line is appended, so growth of the outer vector cannot invalidate it.

No new test is called for, since the work is inside one. What has to stay pinned is that each overlay point is bit for bit a projected vertex and that the first overlay is a consecutive run of one line. Both assertions remain in place. The includes follow the code: algorithm is now needed, and set goes because its use here ends, though I still have to check that nothing else in the file relies on it.

@@ -2,12 +2,12 @@
 // basemap cut to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -682,6 +682,12 @@
   }
   const Array2Data lat{lat_values, 5, 6};
   const Array2Data lon{lon_values, 5, 6};
+  // The loader drops a set that nobody holds. Taking the layers before the description is made lets
+  // the description share them instead of reading the shapefiles a second time.
+  const auto held = corvane_render::load_styled_conus_features_for(
+      corvane_render::BasemapStyle::Filled, corvane_products::basemap_folders_from_environment());
+  // A reference into what held owns, so held must stay in scope for as long as layers is used.
+  const auto& layers = *held;
   auto record = projected_overlay_description(s, lat, lon, true, corvane_products::render_settings_from_environment());
   ASSERT_TRUE(record.has_value());
   // The overlay lists are optional and are present here because the call asks for them with true;
@@ -706,42 +712,44 @@
   // Every point is the projection of a vertex of the renderer's layers, and the first overlay is a
   // run of consecutive vertices of one of its lines.
   const auto projector = build(s.projection);
-  const auto held = corvane_render::load_styled_conus_features_for(
-      corvane_render::BasemapStyle::Filled, corvane_products::basemap_folders_from_environment());
-  // A reference into what held owns, so held must stay in scope for as long as layers is used.
-  const auto& layers = *held;
   // Compares exact bits, which works because the same projector is run on the same vertices.
-  // Integers also give the set a strict order, which doubles would not if a NaN were among them.
+  // Integers also give the sort a strict order, which doubles would not if a NaN were among them.
   auto bits = [](const XY& p) {
     return std::pair{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
   };
-  std::set<std::pair<std::uint64_t, std::uint64_t>> vertices;
+  std::size_t vertex_count = 0;
+  for (const auto& layer : layers) {
+    for (const auto& line : layer.lines) vertex_count += line.size();
+  }
+  // Each vertex is projected once. The points are kept line by line for the run search and as one
+  // flat sorted list for the membership check.
+  std::vector<std::vector<XY>> projected;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> vertices;
+  vertices.reserve(vertex_count);
   for (const auto& layer : layers) {
     for (const auto& line : layer.lines) {
+      auto& placed = projected.emplace_back();
+      placed.reserve(line.size());
       // A vertex holds its longitude in x and its latitude in y, so the arguments are swapped for
       // project.
-      for (const auto& v : line) vertices.insert(bits(projector.project(v.y, v.x)));
-    }
-  }
-  for (const auto& l : lines) {
-    for (const auto& p : l.points) ASSERT_TRUE(vertices.contains(bits(p))) << p.x << " " << p.y;
-  }
-  const auto& first = lines.front();
-  bool found = false;
-  for (const auto& layer : layers) {
-    for (const auto& line : layer.lines) {
-      // Slides a window of the run's length along each line. Writing the bound as a sum avoids the
-      // unsigned wrap that line.size() - first.points.size() would have on a shorter line. A run
-      // of 3 in a line of 5 is tried at k = 0, 1 and 2.
-      for (std::size_t k = 0; k + first.points.size() <= line.size() && !found; ++k) {
-        bool all = true;
-        for (std::size_t m = 0; m < first.points.size() && all; ++m) {
-          all = projector.project(line[k + m].y, line[k + m].x) == first.points[m];
-        }
-        found = all;
+      for (const auto& v : line) {
+        placed.push_back(projector.project(v.y, v.x));
+        vertices.push_back(bits(placed.back()));
       }
     }
   }
+  std::ranges::sort(vertices);
+  for (const auto& l : lines) {
+    for (const auto& p : l.points) {
+      ASSERT_TRUE(std::ranges::binary_search(vertices, bits(p))) << p.x << " " << p.y;
+    }
+  }
+  const auto& first = lines.front();
+  // Looks for the run as consecutive points of one line. A run of 3 in a line of 5 is tried at the
+  // positions 0, 1 and 2, and a line shorter than the run cannot match.
+  const bool found = std::ranges::any_of(projected, [&first](const std::vector<XY>& line) {
+    return std::search(line.begin(), line.end(), first.points.begin(), first.points.end()) != line.end();
+  });
   EXPECT_TRUE(found);
   const auto& e = record->geometry.data_extent;
   // A tenth of the span on each side, the same widening that turns [0, 10] into [-1, 11] in the
